InvokeSOAPMethod carries out a whole call in one body: it looks up how the operation is sent, fills and serializes the request, transports it, interprets a fault and copies the output values back. One string variable serves several unrelated answers along the way, so the order of the statements matters more than it should, and no stage can be read or changed alone. Restructure it so that the body shows the sequence of a call and the larger stages stand on their own. Results, HRESULTs, failure texts and the order of the checks must stay exactly as they are for callers.

InvokeSOAPMethod mixes two levels. At the upper level it is a short sequence: find out how the operation is sent, build the envelope, send it, read the answer, hand back the outputs. At the lower level it holds the details of nearly all those stages, including two nested loops and a fault branch with its own nested conditions. A reader who wants to know only what happens to a fault has to pass the whole request side first.

The clearest symptom is the variable `text`. It receives the binding style, then the SOAP action, then the method namespace, and after the transport it receives the fault string. The action has to be converted to UTF-8 immediately, and a comment explains that this is because `text` is about to be overwritten. A comment that defends the position of a statement against a reused buffer tells me that the buffer is the thing to change.

I want the body to keep the sequence and to move the larger stages into functions. New private members of SoapProxy would need declarations in its header, and the stages do not need access to the object anyway. They work on the reader, the message and the caller's arrays, all of which can be passed in. Free functions in an unnamed namespace, beside the existing `Failure` helper, are therefore enough, and their signatures show exactly what each stage depends on.

The first stage is `DescribeOperation`. It asks the reader for the binding style, the SOAP action and the method namespace, in that order, and uses a separate variable for each answer. The three failure texts stay attached to the same checks. Because the action now has its own variable, the conversion to UTF-8 can wait until all three answers are there, and the warning about reuse has no purpose any more.

The second stage is `BuildRequest`. It sets the method name and namespace, checks the arrays, adds the input parameters and serializes. The array check must come after the description checks, as it does now. A call with an unknown operation and null arrays gets "SOAP binding style error." today, and it must not start to get "SOAP parameter error." instead. Since `DescribeOperation` runs to its end before `BuildRequest` begins, that order is preserved.

One small difference inside the request side is that the method name is now set only after the namespace lookup succeeds. Today it is set just before that lookup. If the lookup fails, the call returns at once in both versions and nothing has been serialized, so the name in the message has no effect on the result. I consider this safe, and it makes the first stage independent of the message.

The caller's names, values and count always travel together, and two stages need them: the request side reads the values, and the output side writes them. I group them in a small struct, `CallParameters`, which holds the same pointers and copies nothing. The output values must still land in the caller's own variants, so a copy of the array would be wrong here. The struct's comment also records that the pointers may be null when the count is not positive, which is what the present condition `count > 0 && (!paramNames || !paramValues)` allows.

The transport stays in the body. `Send` needs the connector and the endpoint members, and a function for it would take a long parameter list only to wrap one statement. The catch block does get simpler, though. It assigns `detail` and then returns a code, which is exactly the pair that `Failure` exists to combine, and `Failure` already accepts a code as its third argument. With category 0 the result is still `kConnectionFailed`, with category 1 it is still `kSoapFailed`, and the text is the fault's own in both cases.

I also leave the preparation for the response where it is. Clearing the parameters and headers, switching request mode off and parsing form a flat run of statements with one check at the end. Switching request mode on stays in the body too, so both directions of the same object can be seen together in one place.

The fault branch becomes `ReadFault`. It first needs the fault string and fails with "SOAP FaultString deserialization error." without one. It then starts from `kSoapFailed` and replaces that code only if there is an "HRESULT" detail entry of type `VT_BSTR` that `ParseFaultHResult` can read. For an entry "0x80040201" both the present code and the new code return that value with the server's text in `detail`. For an entry "abc" the parser gives no value, and both return `kSoapFailed` with the same text.

There is one trap in this stage. The other stages report a problem with a negative code, so the body can test them with `FAILED`. A fault cannot be tested that way, because the server chooses the code. An entry "0x1F" parses to 31, which is not negative, and the present code returns 31 directly. If the body tested the result of `ReadFault` with `FAILED`, it would carry on to the rpc check and return a different code. So the body returns whatever `ReadFault` gives, and a comment there says why.

The last stage, `CopyOutputs`, keeps the present search. For each output value it goes through all names and does not stop at a match. With the names "A", "B", "A" and an output "A" holding "5", positions 0 and 2 both receive "5" and position 1 keeps its value, before and after the change. A map from name to index would look tidier, but it would lose the second position. The condition on HTTP status 200 stays in the body, because it also decides whether `result` is assigned.

`ReadFault` and `CopyOutputs` go after `ParseFaultHResult`, since one of them uses that parser and both deal with the answer, while the request stages go next to `Failure` at the top. This needs a second unnamed namespace, which is harmless within one source file. The comment at the top of the file should also say how a call is divided, so that someone looking for a stage knows to look among the functions rather than in the class.

No behaviour changes, so tests should pin down what could slip in a rearrangement like this. I would check that an unknown operation with null arrays reports the binding style text, and that a name which is no input part can still receive an output value. I would also check that a name passed twice is filled twice, that a fault with an unreadable code gives the general failure with the server's text, and that a fault carrying "0x1F" still returns 31. A transport fault of category 0 and one of another category complete the set.

@@ -4,6 +4,9 @@
  * and the connector transports it. Initialize has to succeed before a call can be made. The
  * message is kept after a call, so the fault getters answer from the latest response until the
  * message is replaced or dropped.
+ *
+ * InvokeSOAPMethod shows the sequence of a call. Its larger stages are free functions: those for
+ * the request stand at the top, those for the response after ParseFaultHResult.
  */
 #include "soap_proxy.h"
 
@@ -23,6 +26,47 @@
 HRESULT Failure(std::u16string& detail, std::u16string_view text, HRESULT hr = kSoapFailed) {
   detail = text;
   return hr;
+}
+
+// The caller's arrays: names[i] belongs to values[i]. Either may be null when count is not
+// positive. The values are the caller's own, so that outputs can be written back.
+struct CallParameters {
+  const std::u16string* names;
+  kvcom::Variant* values;
+  std::int32_t count;
+};
+
+// Asks the description how `method` is to be sent. An operation that it does not know fails at the
+// first check, like one whose style is not rpc. The action is given in UTF-8 for the connector.
+HRESULT DescribeOperation(const kvsoap::WsdlReader& reader, const std::u16string& method, std::string& soap_action,
+                          std::u16string& method_namespace, std::u16string& detail) {
+  std::u16string style;
+  if (!reader.BindingStyle(method, style) || style != u"rpc") return Failure(detail, u"SOAP binding style error.");
+  std::u16string action;
+  if (!reader.SoapAction(method, action)) return Failure(detail, u"SOAP action format error.");
+  if (!reader.MethodNamespace(method, method_namespace)) return Failure(detail, u"SOAP method namespace error.");
+  soap_action = kvtext::Utf16ToUtf8(action);
+  return S_OK;
+}
+
+// Fills the message, which must be in request mode, and writes the envelope.
+HRESULT BuildRequest(const kvsoap::WsdlReader& reader, const std::u16string& method,
+                     const std::u16string& method_namespace, const CallParameters& parameters,
+                     kvsoap::SoapMessage& msg, std::u16string& detail) {
+  msg.SetMethodName(method);
+  msg.SetMethodNamespace(method_namespace);
+  if (parameters.count > 0 && (!parameters.names || !parameters.values))
+    return Failure(detail, u"SOAP parameter error.");
+  for (std::int32_t i = 0; i < parameters.count; ++i) {
+    const std::u16string& name = parameters.names[i];
+    // A skipped name is not sent, but it can still receive an output value after the call.
+    if (!reader.IsInputPart(method, name)) continue;  // not a parameter of this operation
+    const bool output = reader.IsOutputPart(method, name);
+    if (!msg.AddParameter(u"", name, *parameters.values[i], true, output))
+      return Failure(detail, u"SOAP parameter error.");
+  }
+  if (!msg.Serialize()) return Failure(detail, u"SOAP serialization error.");
+  return S_OK;
 }
 
 }  // namespace
@@ -54,6 +98,33 @@
   return HResultFromBits(value);
 }
 
+namespace {
+
+// Gives the code of a parsed fault and puts the server's text into `detail`, whichever code is
+// returned. A detail entry that is missing, no string or not readable as a code leaves the general
+// failure.
+HRESULT ReadFault(const kvsoap::WsdlReader& reader, const kvsoap::SoapMessage& msg, std::u16string& detail) {
+  std::u16string text;
+  if (!msg.FaultString(text)) return Failure(detail, u"SOAP FaultString deserialization error.");
+  HRESULT hr = kSoapFailed;
+  kvcom::Variant entry;
+  if (msg.FaultDetailEntry(u"HRESULT", reader.TargetNamespace(), entry) && entry.Type() == VT_BSTR)
+    hr = ParseFaultHResult(kvcom::BstrView(entry->bstrVal)).value_or(kSoapFailed);
+  return Failure(detail, text, hr);
+}
+
+// Writes the response's output values into the caller's parameters of the same names.
+void CopyOutputs(const kvsoap::SoapMessage& msg, const CallParameters& parameters) {
+  for (const auto& out : msg.OutputParameters()) {
+    // The search does not stop at the first match, so a name passed twice gets the value in both
+    // places.
+    for (std::int32_t i = 0; i < parameters.count; ++i)
+      if (parameters.names[i] == out.name) parameters.values[i] = out.value.ToVariant();
+  }
+}
+
+}  // namespace
+
 // Defined here, where the message and reader types are complete; the header only declares them,
 // and unique_ptr needs the full type to delete its object.
 SoapProxy::SoapProxy() = default;
@@ -115,32 +186,20 @@
   kvsoap::SoapMessage& msg = *message_;
   msg.SetRequestMode(true);
 
-  std::u16string text;
-  if (!reader_->BindingStyle(method, text) || text != u"rpc") return Failure(detail, u"SOAP binding style error.");
-  if (!reader_->SoapAction(method, text)) return Failure(detail, u"SOAP action format error.");
-  // Converted at once, because `text` is reused for the next answer of the reader.
-  const std::string soap_action = kvtext::Utf16ToUtf8(text);
-  msg.SetMethodName(method);
-  if (!reader_->MethodNamespace(method, text)) return Failure(detail, u"SOAP method namespace error.");
-  msg.SetMethodNamespace(text);
-
-  if (count > 0 && (!paramNames || !paramValues)) return Failure(detail, u"SOAP parameter error.");
-  for (std::int32_t i = 0; i < count; ++i) {
-    // A skipped name is not sent, but it can still receive an output value after the call.
-    if (!reader_->IsInputPart(method, paramNames[i])) continue;  // not a parameter of this operation
-    const bool output = reader_->IsOutputPart(method, paramNames[i]);
-    if (!msg.AddParameter(u"", paramNames[i], *paramValues[i], true, output))
-      return Failure(detail, u"SOAP parameter error.");
-  }
-  if (!msg.Serialize()) return Failure(detail, u"SOAP serialization error.");
+  const CallParameters parameters{paramNames, paramValues, count};
+  std::string soap_action;
+  std::u16string method_namespace;
+  HRESULT hr = DescribeOperation(*reader_, method, soap_action, method_namespace, detail);
+  if (FAILED(hr)) return hr;
+  hr = BuildRequest(*reader_, method, method_namespace, parameters, msg, detail);
+  if (FAILED(hr)) return hr;
 
   try {
     connector_.Send(soap_action, host_, port_, path_, user_agent_, msg);
   } catch (const kvrla::SOAPProxyFault& fault) {
-    detail = fault.text;
     // Only category 0 means that the connection failed; the other categories count as a failed
     // SOAP call. Other exceptions pass through to the caller.
-    return fault.category == 0 ? kConnectionFailed : kSoapFailed;
+    return Failure(detail, fault.text, fault.category == 0 ? kConnectionFailed : kSoapFailed);
   }
 
   // The same object now takes the response, so the request's parameters and headers are removed
@@ -150,27 +209,12 @@
   msg.SetRequestMode(false);
   if (!msg.ParseResponse()) return Failure(detail, u"SOAP deserialization error.");
 
-  if (msg.IsFault()) {
-    if (!msg.FaultString(text)) return Failure(detail, u"SOAP FaultString deserialization error.");
-    // Set before the detail entry is examined, so the server's text accompanies whichever code is
-    // returned. An entry that is missing, no string or not readable as a code leaves the general
-    // failure.
-    detail = text;
-    kvcom::Variant entry;
-    if (msg.FaultDetailEntry(u"HRESULT", reader_->TargetNamespace(), entry) && entry.Type() == VT_BSTR) {
-      if (const auto hr = ParseFaultHResult(kvcom::BstrView(entry->bstrVal))) return *hr;
-    }
-    return kSoapFailed;
-  }
+  // Returned without a FAILED test: the server chooses the code, and it need not be negative.
+  if (msg.IsFault()) return ReadFault(*reader_, msg, detail);
 
   if (!msg.CheckRpcResponse()) return Failure(detail, u"Process RPC response error.");
   if (connector_.GetHttpStatus() == 200) {
-    for (const auto& out : msg.OutputParameters()) {
-      // The search does not stop at the first match, so a name passed twice gets the value in both
-      // places.
-      for (std::int32_t i = 0; i < count; ++i)
-        if (paramNames[i] == out.name) paramValues[i] = out.value.ToVariant();
-    }
+    CopyOutputs(msg, parameters);
     result = msg.ReturnValue();
   }
   return S_OK;
